The reset test for the telnet decoder covers only one moment: just after IAC SB has opened a subnegotiation. It also never looks at the replies. A decoder that kept a pending DO or a lone IAC across a reset would still pass, then lose text or answer a request nobody made. We want reset checked at every cut of the shared decoder inputs, for data and replies alike.

The existing reset check leaves the decoder inside the subnegotiation that IAC SB opened, calls `reset()`, feeds "ok" and compares `data`. That pins down one pending state, and `replies` is passed to `feed()` but never compared. The decoder has four states other than plain data: after an IAC, waiting for an option, inside a subnegotiation, and after an IAC inside a subnegotiation. Today `reset()` returns the state to plain data from any of them, so I expect no defect. The gap is that a later change to `reset()` could break three of the four and this test would not notice.

The option state is the one that matters most, because there the mistake reaches the peer. Suppose the decoder has taken FF FD and is then reset. If the pending DO survived, the 'o' of "ok" would be taken as the option, so `data` would be "k" and `replies` would hold FF FC 6F, a refusal of something the device never asked for. The present test does not try this prefix. With the new test, the same prefix followed by a reset and then "ok" FF FD 01 must give exactly "ok" as data and FF FC 01 as replies.

I could write a short table of prefixes, one per state, but it would have to be kept in step with the decoder by hand. `decoder_cases()` is already shared between tests, and its comment says that each row is tried at each possible cut. Resetting at each of those cuts reaches the partial commands with no second list, and a new row is covered as soon as it is added. I keep the small existing test, since it shows the plainest case by itself, and only add that its replies stay empty.

The text before the cut may produce data and replies of its own, so these go into a separate `Decoded`, and only what follows the reset is compared. The cut runs from 0 to the full input size, so a reset on an unused decoder and one after a complete input are included. The input after the reset ends with a DO request on purpose: with "ok" alone, a decoder that stopped answering after a reset would look correct. The request also overwrites the remembered verb, which `reset()` leaves alone because it only has meaning while an option is awaited.

Two comments have to follow. The one above `decoder_cases()` says the table is shared by two tests, which becomes three, and the file header names only the whole-input and split-input tests as its users. When a check fails, the trace should give both the row name and the reset position, because the same expected values apply to every combination and would not identify the failing one by themselves.

@@ -2,9 +2,9 @@
  * Checks the telnet Decoder and escape_iac on byte strings alone, with no socket. Input goes
  * through feed(), which adds the text left after removing protocol bytes to one string and the
  * answers for the peer to another, and the tests compare both. One table of inputs serves the
- * whole-input and the split-input test, because the Decoder must keep its place in a command
- * between calls. The negotiation tests close the loop: the answers become a simulated device's
- * acknowledgements, which are fed back until the Decoder falls silent.
+ * whole-input, split-input and mid-input reset tests, because the Decoder must keep its place in
+ * a command between calls and drop it on reset. The negotiation tests close the loop: the answers
+ * become a simulated device's acknowledgements, which are fed back until the Decoder falls silent.
  */
 #include "core/telnet_protocol.h"
 
@@ -34,8 +34,8 @@
     std::string replies;
 };
 
-// Built at the first call and shared by two tests, so a new row is also tried at each possible cut
-// and byte by byte.
+// Built at the first call and shared by three tests, so a new row is also tried at each possible
+// cut, byte by byte, and with a reset at each cut.
 const std::vector<DecoderCase>& decoder_cases() {
     // A hex escape takes in every hex digit that follows, so a literal is split where the next
     // character is one: "\x01" "b" is two bytes, while "\x01b" would be a single escape. A row
@@ -264,6 +264,29 @@
     decoder.reset();
     decoder.feed("ok", data, replies);
     EXPECT_EQ(data, "ok");
+    EXPECT_TRUE(replies.empty());
+}
+
+// The same at every cut of every table input, so that each kind of pending command is dropped: a
+// lone IAC, a verb without its option, and a subnegotiation with or without an IAC inside it.
+TEST(TelnetDecoder, ResetAtAnyCutStartsAfresh) {
+    // Without the reset, a pending IAC DO would take the 'o' as its option and refuse it. The
+    // request after the text shows that the decoder still answers.
+    const std::string next = "ok\xFF\xFD\x01";
+    for (const auto& c : decoder_cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE("reset at " + std::to_string(cut));
+            Decoder decoder;
+            Decoded before;
+            decoder.feed(c.input.substr(0, cut), before.data, before.replies);
+            decoder.reset();
+            Decoded after;
+            decoder.feed(next, after.data, after.replies);
+            EXPECT_EQ(after.data, "ok");
+            EXPECT_EQ(after.replies, "\xFF\xFC\x01");
+        }
+    }
 }
 
 TEST(TelnetEscape, DoublesEvery255) {
